The export tests look closely at the bytes, but hardly at the commands that users run. Copying a background is tried only when no background exists. Copying the mask or the cloud is not tried at all, so a command could put the wrong picture on the clipboard unnoticed. We want the tests to show that each copy command delivers its own picture, and that the cloud also arrives as PNG and SVG. They should also cover extra clipboard formats and copying with nothing to copy, and show that Qt's decoder can read the saved bitmap file.

The clipboard tests stop one level below what the user does. ClipboardHoldsTheImageAndTheBitmapBlock calls PutPictureOnClipboard directly with a 7 by 5 picture, and NothingToCopyLeavesTheClipboardEmpty calls CopyBackgroundImageToClipboard on an engine that never loaded a background. The first test shows that a given picture arrives intact. The second shows that an absent picture clears the clipboard. Neither shows that a command picks the right picture out of RenderState.

That choice is where a slip is easy. RenderState holds CanvasPicture, CloudBitmap, BackgroundBitmap and MaskBitmap.image, and all of them are QImage values. If the mask command passed on BackgroundBitmap, the compiler would not object and the present tests would still pass, because CopyMaskImageToClipboard is never called. The same holds for CopyCloudImageToClipboard, which additionally promises "image/png" and "image/svg+xml" next to the usual two forms.

The checks I need already exist in the body of ClipboardHoldsTheImageAndTheBitmapBlock: the image itself, the bitmap header, the block after it, and a round trip through Qt's decoder. I move them into a helper, ExpectPictureOnClipboard, which takes the expected picture, and that test then calls the helper. Copying the checks into each new test would work too, but the copies would soon drift apart. Every existing assertion stays, so the 7 by 5 case is as strict as before: its bitmap data must still be 14 + 40 + 7 * 5 * 4 = 194 bytes long.

For the commands I want pictures that cannot be mistaken for one another. GiveEachPictureItsOwnSize therefore fills the state with marked pictures of different sizes: 9 by 4 for the canvas, 8 by 3 for the cloud bitmap, 11 by 6 for the background and 13 by 5 for the mask. I prefer differing sizes to differing colours, because MarkedPicture already provides the corner colours that reveal flips and channel swaps, and a wrong size fails at once.

With these values the bitmap data of the background takes 54 + 11 * 6 * 4 = 318 bytes, and that of the mask takes 54 + 13 * 5 * 4 = 314 bytes. If the mask command delivered the background, the image comparison would fail first, and the length check would then report 318 against 314. Under the present lines the same mistake gives no failure at all.

I also set BackgroundWidth and BackgroundHeight to match the background picture. The copy command probably reads only BackgroundBitmap, but a state whose numbers contradict its picture is one the program should never produce, and the test should not rest on how the command treats it.

The cloud command needs a different setup. Its SVG is made from the words of the document over the background, so hand-set pixels with an empty document would be a poor stand-in. I scatter twenty words with ScatterWords and draw them with DrawCloud, which the file can already reach through its includes. The canvas picture should then have the host's size, 200 by 100, and I assert that before going on.

After DrawCloud, the canvas picture and the off-screen cloud bitmap probably hold the same pixels, so a command that took the wrong one would pass. The header says that the canvas picture is exported with the highlight included. I therefore change one pixel of CanvasPicture after drawing, which stands in for a highlight without depending on how a highlight is painted. If the command exported CloudBitmap, that single pixel would make the comparison fail.

For the PNG I decode the bytes with Qt and compare pixels through BitmapFileBytes rather than with QImage's operator==. A PNG can carry colour information, and QImage may take that into account when it compares, while the question here is only whether the pixels survived. The bitmap bytes hold nothing but the size and the colours. For the SVG I check only that the data contains an svg element, because its exact text belongs to the code that writes it, and pinning it here would make this test break for unrelated reasons.

The `more` parameter of PutPictureOnClipboard deserves a check of its own. One call passes two extra formats, and the test expects both byte for byte beside the unchanged picture. A second call without extras must then leave neither format behind, because the function promises to empty the clipboard first. The mime data has to be fetched again after the second call, since the earlier pointer may no longer be valid.

The empty case grows from one step to three: no background, no mask, and a null picture given directly to PutPictureOnClipboard. Each step puts the text "earlier" on the clipboard beforehand. Setting it only once would be a mistake, because after the first step the clipboard is already empty and the later steps would pass even if their call did nothing. ExpectClipboardEmpty keeps the existing tolerance for a missing data object, and also requires that no "image/bmp" data is present.

I leave out the cloud command with a null canvas picture. The header promises an empty clipboard for a null picture in PutPictureOnClipboard, but the cloud command also builds a PNG and an SVG, and what it does without a canvas is less clearly stated. A test that guesses at this would fix behaviour that nobody has described.

The save test uses the same filled state, so the canvas picture is no longer the only one available when SaveCloudImageToFile runs. It still expects the file to equal BitmapFileBytes of the canvas picture, which is 54 + 4 * 28 = 166 bytes for 9 by 4. On its own this comparison has a blind spot, because a fault inside BitmapFileBytes would appear on both sides. I therefore also load the file with Qt's BMP reader and compare the result with the canvas picture.

In the multi-step tests a failure must say which step it belongs to, because the helpers report their own line numbers. SCOPED_TRACE names the background or the mask, and ExpectClipboardEmpty takes a short label. Where a test goes on to use the mime data, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper. The program itself does not change; only what the tests verify about it does.

@@ -1,4 +1,4 @@
-// Exported pictures: the bitmap file and the clipboard blocks.
+// Exported pictures: the bitmap file, the clipboard blocks and the picture each command takes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <utility>
+#include <vector>
 
 #include "pipeline/engine_drawing.h"
 #include "render/image_export.h"
@@ -54,6 +56,49 @@
         const uint32_t got = f.width == 2 ? U16At(bytes, f.offset) : U32At(bytes, f.offset);
         EXPECT_EQ(got, f.value) << "field at offset " << f.offset;
     }
+}
+
+// Every picture gets a size of its own, so a command that takes the wrong one is noticed.
+void GiveEachPictureItsOwnSize(RenderState& render) {
+    render.CanvasPicture = MarkedPicture(QSize(9, 4));
+    render.CloudBitmap = MarkedPicture(QSize(8, 3));
+    render.BackgroundBitmap = MarkedPicture(QSize(11, 6));
+    render.BackgroundWidth = 11;
+    render.BackgroundHeight = 6;
+    render.MaskBitmap.image = MarkedPicture(QSize(13, 5));
+}
+
+// Checks that the clipboard holds the picture both as an image and as a bitmap file.
+void ExpectPictureOnClipboard(const QImage& picture) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasImage());
+    // The clipboard may hand back another pixel format, so the image is converted before it is
+    // compared.
+    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
+              picture);
+    const QByteArray bmp = mime->data("image/bmp");
+    const QByteArray block = DibBlock(picture);
+    // The data is a complete bitmap file: a header of 14 bytes in front of the same block that
+    // DibBlock makes.
+    ASSERT_EQ(bmp.size(), 14 + block.size());
+    EXPECT_EQ(bmp.left(2), "BM");
+    EXPECT_EQ(U32At(bmp, 2), static_cast<uint32_t>(bmp.size()));
+    EXPECT_EQ(U32At(bmp, 10), 54u);
+    EXPECT_EQ(bmp.mid(14), block);
+    QImage decoded;
+    // Reading the bytes with Qt's own decoder shows that the header and the pixels agree with each
+    // other, independently of the helpers above.
+    ASSERT_TRUE(decoded.loadFromData(bmp, "BMP"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// An empty clipboard may be reported as no data object at all or as one without contents, and both
+// are accepted.
+void ExpectClipboardEmpty(const char* step) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(!mime || (!mime->hasText() && !mime->hasImage() && !mime->hasFormat("image/bmp")))
+        << step;
 }
 
 TEST(RenderExport, BitmapFileOfCanvasSize) {
@@ -135,40 +180,72 @@
 TEST(RenderExport, ClipboardHoldsTheImageAndTheBitmapBlock) {
     const QImage picture = MarkedPicture(QSize(7, 5));
     PutPictureOnClipboard(picture);
+    ExpectPictureOnClipboard(picture);
+}
+
+TEST(RenderExport, FurtherFormatsStandBesideThePictureUntilTheNextCopy) {
+    const QImage picture = MarkedPicture(QSize(7, 5));
+    const std::vector<std::pair<QString, QByteArray>> more = {{"image/svg+xml", "first"},
+                                                              {"application/x-extra", "second"}};
+    PutPictureOnClipboard(picture, more);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnClipboard(picture));
+    for (const auto& [type, bytes] : more)
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(type), bytes) << qPrintable(type);
+    // The next copy empties the clipboard first, so nothing of the earlier one may remain.
+    PutPictureOnClipboard(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnClipboard(picture));
+    for (const auto& [type, bytes] : more)
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(type)) << qPrintable(type);
+}
+
+TEST(RenderExport, BackgroundAndMaskCommandsCopyTheirOwnPicture) {
+    RecordingHost host{{200, 100}};
+    auto engine = MakeTestEngine(host);
+    GiveEachPictureItsOwnSize(engine->render);
+    CopyBackgroundImageToClipboard(engine->render);
+    {
+        SCOPED_TRACE("background");
+        ExpectPictureOnClipboard(engine->render.BackgroundBitmap);
+    }
+    CopyMaskImageToClipboard(engine->render);
+    SCOPED_TRACE("mask");
+    ExpectPictureOnClipboard(engine->render.MaskBitmap.image);
+}
+
+TEST(RenderExport, NothingToCopyLeavesTheClipboardEmpty) {
+    RecordingHost host{{200, 100}};
+    auto engine = MakeTestEngine(host);  // no background or mask picture was ever loaded
+    // Each step first gives the clipboard some content, so that the check can tell emptying it
+    // from leaving it as it was.
+    QGuiApplication::clipboard()->setText("earlier");
+    CopyBackgroundImageToClipboard(engine->render);
+    ExpectClipboardEmpty("background");
+    QGuiApplication::clipboard()->setText("earlier");
+    CopyMaskImageToClipboard(engine->render);
+    ExpectClipboardEmpty("mask");
+    QGuiApplication::clipboard()->setText("earlier");
+    PutPictureOnClipboard(QImage());
+    ExpectClipboardEmpty("null picture");
+}
+
+TEST(RenderExport, CloudCommandCopiesTheCanvasPictureAlsoAsPngAndSvg) {
+    RecordingHost host{{200, 100}};
+    auto engine = MakeTestEngine(host);
+    ScatterWords(*engine, host.canvas, 20);
+    DrawCloud(*engine);
+    QImage& canvas = engine->render.CanvasPicture;
+    ASSERT_EQ(canvas.size(), host.canvas);
+    // Stands for a highlight: only the canvas picture has this pixel, the cloud bitmap does not.
+    canvas.setPixel(0, 0, qRgb(255, 0, 255));
+    CopyCloudImageToClipboard(engine->render, *engine->doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnClipboard(canvas));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasImage());
-    // The clipboard may hand back another pixel format, so the image is converted before it is
-    // compared.
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
-              picture);
-    const QByteArray bmp = mime->data("image/bmp");
-    const QByteArray block = DibBlock(picture);
-    // The data is a complete bitmap file: a header of 14 bytes in front of the same block that
-    // DibBlock makes.
-    ASSERT_EQ(bmp.size(), 14 + block.size());
-    EXPECT_EQ(bmp.left(2), "BM");
-    EXPECT_EQ(U32At(bmp, 2), static_cast<uint32_t>(bmp.size()));
-    EXPECT_EQ(U32At(bmp, 10), 54u);
-    EXPECT_EQ(bmp.mid(14), block);
     QImage decoded;
-    // Reading the bytes with Qt's own decoder shows that the header and the pixels agree with each
-    // other, independently of the helpers above.
-    ASSERT_TRUE(decoded.loadFromData(bmp, "BMP"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
-}
-
-TEST(RenderExport, NothingToCopyLeavesTheClipboardEmpty) {
-    // Gives the clipboard some content, so that the check can tell emptying it from leaving it as
-    // it was.
-    QGuiApplication::clipboard()->setText("earlier");
-    RecordingHost host{{200, 100}};
-    auto engine = MakeTestEngine(host);
-    CopyBackgroundImageToClipboard(engine->render);  // no background picture was ever loaded
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // An empty clipboard may be reported as no data object at all or as one without contents, and
-    // both are accepted.
-    EXPECT_TRUE(!mime || (!mime->hasText() && !mime->hasImage()));
+    ASSERT_TRUE(decoded.loadFromData(mime->data("image/png"), "PNG"));
+    // Compared as bitmap bytes, so that only the size and the colours of the pixels count.
+    EXPECT_EQ(BitmapFileBytes(decoded.convertToFormat(QImage::Format_RGB32)),
+              BitmapFileBytes(canvas));
+    EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
 }
 
 TEST(RenderExport, SaveWritesTheCanvasPictureAndCutsALongerOldFile) {
@@ -187,11 +264,15 @@
     RecordingHost host{{200, 100}};
     auto engine = MakeTestEngine(host);
     // Set directly and not drawn, because saving only takes the canvas picture as it stands.
-    engine->render.CanvasPicture = MarkedPicture(QSize(9, 4));
+    GiveEachPictureItsOwnSize(engine->render);
     SaveCloudImageToFile(engine->render);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), BitmapFileBytes(engine->render.CanvasPicture));
+    // A fault in BitmapFileBytes would be on both sides above; Qt's own decoder would show it.
+    QImage decoded;
+    ASSERT_TRUE(decoded.load(path, "BMP"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), engine->render.CanvasPicture);
 }
 
 // A missing folder is passed over silently: no file, no new folder, no beep and no message to the
